Rework how library axes are lent and pinned, so that each rule is decided once. Today `prestar_ejes` gathers an axis's bodies in one pass, their texts in another, and its digest in a third. If one pass changes alone, `clave` stops describing the copies beside it. Likewise, `fijar_ejes` and `caducarian_ejes` each decide for themselves which of two axes with the same name counts, and the expiry check rescans every lent axis for each axis pin. Copies and digest should come from one reading, and pinning and expiry should share one choice. Results, their order and stored digests must stay identical.

`prestar_ejes` reads the same content three times for every axis it lends. It first walks the planes and resolves each `lienzo` to fill `listed`. It then walks the atoms of those copies to fill `textos`. Finally it calls `axis_key`, which resolves every `lienzo` and looks up every atom again to feed the hasher. The passes agree today, but only because each one repeats the same conditions.

That agreement matters because `clave` is meant to be the digest of exactly what `EjePrestado` carries. If someone later changes which bodies count in one pass, for instance by skipping a kind of body in `listed`, nothing forces `axis_key` to follow. The digest would then describe content that the copy lacks, and pins would expire or survive for the wrong reason.

The second half of the file has the same weakness in another form. `fijar_ejes` decides between two axes of one name implicitly: it calls `insert_or_assign` in order, so the last one stays. `caducarian_ejes` decides it again by overwriting `current` while it scans. A comment has to explain that the two loops match. If they ever stopped matching, a freshly pinned loan could be reported as stale at once.

That scan is also wasteful. For each axis pin of each loan, `caducarian_ejes` goes over the whole `ejes` span and compares library and name. A loan with 50 axis pins checked against 50 lent axes costs 2500 loop steps, although 50 insertions into an index and 50 lookups would answer the same question.

For the first half, I turn `axis_key` into `lend_axis`, which returns an optional `EjePrestado`. Its loop already visits planes, bodies and atoms in the order the digest needs, and `listed` needs that order too. So when a body is found it is pushed to `listed`, and when an atom is found its text goes both to the hasher and to `textos`. One condition then governs the copy and the bytes hashed for it.

The alternative is to keep the copying loops and compute the key from `listed` and `textos` afterwards. That doesn't work directly, because `listed` is flat and has lost the plane boundaries, while the digest needs 0x02 at the end of each plane. I would have to walk the planes again to recover them, which brings back the duplicated resolution. Hashing during the walk avoids this.

The digest bytes must not move, because loans store them. The example in the comment still holds: one plane with one body whose atoms are "a" and "b" feeds a 00 b 00 01 02 after the tag and role, before and after. If the same plane lists that body twice, both versions feed a 00 b 00 01 a 00 b 00 01 02, `listed` has two entries and `textos` has two. An atom the document lacks adds no text and no `textos` entry, but its 0x00 mark stays outside the `if`.

An axis that lists no body of the document must still be left out. `lend_axis` returns `std::nullopt` when `listed` is empty, and `prestar_ejes` appends only engaged results, so axis order is kept. The one cost is that such an axis now feeds its tag, role and plane marks to a hasher that is never finalised. That is a handful of bytes, and a preliminary check would be another walk over the planes.

For the second half, I add `current_axes`, which builds a map from axis name to the last lent axis of that name in one library. `fijar_ejes` pins what the map holds, and `caducarian_ejes` looks up each pin in the same map. The keys are `string_view`s into the lent axes, which is safe because the map lives only inside a call that already borrows the span. I build it per loan rather than grouping all libraries up front, since the nested map would complicate both callers, and one pass per loan is already cheap.

Take library "lib" with two axes named "tono", whose keys are K1 and then K2. Today `fijar_ejes` writes K1 under "eje:tono" and overwrites it with K2, and with the new lines it writes K2 once. `caducarian_ejes` compares against K2 in both versions and reports nothing. If the second axis later disappears, both versions report the pin with K2 as `fijada` and K1 as the current key. If both disappear, the last field is empty.

`fijados` is an ordered map with string keys, so all names that start with "eje:" lie next to each other. I can start at `lower_bound` of the prefix and stop at the first name without it, instead of testing every entry pin. With pins "eje", "eje:tono" and "ejecutar", the lower bound skips "eje", the loop handles "eje:tono", and it stops at "ejecutar", because ':' sorts before 'c'. The visiting order is still name order, so the result order is unchanged.

No signature in the header changes, and `prestamos.cpp` in the project module goes on calling `prestar_ejes` with the same arguments. The file needs `<map>` and `<optional>` included directly, since the new helpers name both types. The comment on `fijar_ejes` also needs adjusting, because a later axis no longer overwrites an earlier one in the loan. The choice is made before anything is written.

The existing tests already exercise roles, edited texts, missing axes and ignored entry pins, so they should pass untouched. I would want further checks on a digest computed by hand for a plane that lists a body twice and contains a missing atom, alongside the exact `cuerpos` and `textos`. Another should pin two axes of one name and expect no expiry, then remove the later one and expect the earlier key. A last one should place entry pins on either side of the "eje:" range.

@@ -7,6 +7,8 @@
  */
 #include "dravo_biblioteca/ejes.hpp"
 
+#include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "crypto/blake3.hpp"
@@ -30,10 +32,16 @@
   return first;
 }
 
+// The axis with copies of the bodies it lists and of their texts, or none when it lists no body of
+// the document. One walk makes the copies and the key, so the key always covers what is copied.
+//
 // Marks close each atom, body and plane, so moving text across a boundary changes the key. One
 // plane holding one body with atoms "a" and "b" feeds a 00 b 00 01 02 after the tag and role. The
 // axis name is not hashed.
-crypto::Hash axis_key(const Eje& eje, const FirstBodies& bodies, const MapaAtomos& atomos) {
+std::optional<EjePrestado> lend_axis(std::string_view biblioteca, const Eje& eje,
+                                     const FirstBodies& bodies, const MapaAtomos& atomos) {
+  std::vector<Cuerpo> listed;
+  std::map<Uuid, dravo_core::SharedText> textos;
   static constexpr std::uint8_t END_OF_ATOM = 0x00, END_OF_BODY = 0x01, END_OF_PLANE = 0x02;
   crypto::Blake3Hasher hasher;
   hasher.update(clave::ETIQUETA);
@@ -44,9 +52,12 @@
       const auto body = bodies.find(lienzo);
       // An id with no body adds no bytes at all, not even a mark.
       if (body == bodies.end()) continue;
+      listed.push_back(*body->second);
       for (const Uuid& atomo : body->second->atomos) {
-        if (const auto atom = atomos.find(atomo); atom != atomos.end())
+        if (const auto atom = atomos.find(atomo); atom != atomos.end()) {
           hasher.update(atom->second.text.view());
+          textos.insert_or_assign(atomo, atom->second.text);
+        }
         // Outside the if: a missing atom still leaves its mark and hashes like an empty text.
         mark(END_OF_ATOM);
       }
@@ -54,7 +65,23 @@
     }
     mark(END_OF_PLANE);
   }
-  return hasher.finalize();
+  if (listed.empty()) return std::nullopt;
+  return EjePrestado{std::string(biblioteca), eje, std::move(listed), std::move(textos),
+                     hasher.finalize()};
+}
+
+// Axis name -> lent axis, within one library. Names and pointers refer to the caller's span, which
+// must outlive the map.
+using CurrentAxes = std::map<std::string_view, const EjePrestado*>;
+
+// Of two axes of one name the last counts. Pinning and expiry both ask here, so a loan just pinned
+// is never stale against the same axes.
+CurrentAxes current_axes(std::span<const EjePrestado> ejes, std::string_view biblioteca) {
+  CurrentAxes current;
+  for (const EjePrestado& eje : ejes) {
+    if (eje.biblioteca == biblioteca) current.insert_or_assign(eje.eje.nombre, &eje);
+  }
+  return current;
 }
 
 }  // namespace
@@ -72,35 +99,18 @@
   const FirstBodies bodies = first_bodies(cuerpos);
   std::vector<EjePrestado> lent;
   for (const Eje& eje : ejes) {
-    std::vector<Cuerpo> listed;
-    for (const auto& plano : eje.planos) {
-      for (const Uuid& lienzo : plano.lienzos) {
-        if (const auto body = bodies.find(lienzo); body != bodies.end()) listed.push_back(*body->second);
-      }
-    }
     // An axis dropped here has no current key, so a pin on it later expires with no replacement.
-    if (listed.empty()) continue;
-    std::map<Uuid, dravo_core::SharedText> textos;
-    for (const Cuerpo& cuerpo : listed) {
-      for (const Uuid& atomo : cuerpo.atomos) {
-        if (const auto atom = atomos.find(atomo); atom != atomos.end())
-          textos.insert_or_assign(atomo, atom->second.text);
-      }
-    }
-    const crypto::Hash key = axis_key(eje, bodies, atomos);
-    lent.push_back({std::string(biblioteca), eje, std::move(listed), std::move(textos), key});
+    if (auto copy = lend_axis(biblioteca, eje, bodies, atomos)) lent.push_back(*std::move(copy));
   }
   return lent;
 }
 
-// Adds to the pins already present, and a later axis of the same name overwrites an earlier one.
+// Adds to the pins already present, one for each name in current_axes.
 // Pinning entries replaces the whole map, so it has to run before this.
 void fijar_ejes(std::span<const EjePrestado> ejes, std::span<Prestamo> prestamos) {
   for (Prestamo& prestamo : prestamos) {
-    for (const EjePrestado& eje : ejes) {
-      if (eje.biblioteca == prestamo.nombre)
-        prestamo.fijados.insert_or_assign(eje.nombre_fijado(), eje.clave);
-    }
+    for (const auto& [nombre, eje] : current_axes(ejes, prestamo.nombre))
+      prestamo.fijados.insert_or_assign(nombre_fijado(nombre), eje->clave);
   }
 }
 
@@ -108,19 +118,17 @@
                                        std::span<const Prestamo> prestamos) {
   std::vector<Caducidad> stale;
   for (const Prestamo& prestamo : prestamos) {
-    for (const auto& [nombre, fijada] : prestamo.fijados) {
-      if (!nombre.starts_with(AXIS_PIN)) continue;
-      const std::string_view axis_name = std::string_view(nombre).substr(AXIS_PIN.size());
-      // Of two axes of one name the last is the one fijar_ejes pinned.
-      const EjePrestado* current = nullptr;
-      for (const EjePrestado& eje : ejes) {
-        if (eje.biblioteca == prestamo.nombre && eje.eje.nombre == axis_name) current = &eje;
-      }
+    const CurrentAxes current = current_axes(ejes, prestamo.nombre);
+    // The map is in name order, so the axis pins lie together from the prefix on.
+    for (auto pin = prestamo.fijados.lower_bound(std::string(AXIS_PIN));
+         pin != prestamo.fijados.end() && pin->first.starts_with(AXIS_PIN); ++pin) {
+      const auto& [nombre, fijada] = *pin;
+      const auto axis = current.find(std::string_view(nombre).substr(AXIS_PIN.size()));
       // An empty last field means the axis is gone; otherwise it holds the new key.
-      if (current == nullptr) {
+      if (axis == current.end()) {
         stale.push_back({prestamo.nombre, nombre, fijada, std::nullopt});
-      } else if (current->clave != fijada) {
-        stale.push_back({prestamo.nombre, nombre, fijada, current->clave});
+      } else if (axis->second->clave != fijada) {
+        stale.push_back({prestamo.nombre, nombre, fijada, axis->second->clave});
       }
     }
   }
